When a screen reader announces the in-place editor of TMG, it gives only the column header and the row number. The column's record may also say that the cell must not be empty, that a number must or must not be negative, or that it has a lower or upper limit. The user hears none of this before typing. The editor's accessible name should go on to state those rules after the row number, with the sign and limits for numeric columns only. The wording should be translatable like the grid's other captions. Columns without such rules must keep their present name.

EditorAccessibleName builds one caption from ColumnHeaderText and ShownRowNumber and returns it. That tells a screen reader user where the editor is, but nothing about what may be entered there. The column's TMG_Col_Def already holds that information: nullable, sign, min and max. The grid's number checking applies the sign rule and the limits to what was typed, so a user who was never told the rules can end up with a value other than the one entered, or be turned back later for an empty cell.

The toolkit asks for the editor's name through this virtual function, so the name is the natural place for the rules. GetCellShown is the other candidate, but its job is to report what a cell shows, and the rules are not part of a cell's text. Adding them there would also make them heard on every move through the grid, not just when the user is about to type. I therefore leave the cell text alone and extend only the editor's name.

The rules go after the header and the row number, because the listener needs the position first and can interrupt the rest. Entry_Rules returns one phrase per rule, and EditorAccessibleName appends each phrase through the caption "%1，%2". Going through Cap for the joining as well as for the phrases means that a translation can replace the Chinese comma too. The two-argument form of arg fills both places in one pass, so a percent sign in a column header is not taken for a placeholder when a rule is appended.

The sign and the limits are reported only when Is_Num_Type accepts the column's type. Mg_Valid_Text is documented to leave 'S' and 'D' columns alone, so announcing a limit on a text column would describe a rule that is not applied. The same comment exempts a "type code 2", and whether that means the numeric type '2' still has to be checked. The not-empty rule does not depend on the type, so Entry_Rules adds it before the numeric test.

A limit is stored as text and may be empty, so Limit_Text uses Plain_Number to decide whether there is something to say. Empty text contains no digit and gives no phrase, and so does text that is not a number. For money columns the limit passes through Grouped, so it reads with the same separators as the amounts. I do not force it to two decimals, because a lower limit of 0.005 would then be announced as 0.00, which is a different limit. When both limits exist they form one range phrase, and a single limit gets its own wording.

Take a money column headed 金额 with type 'F', nullable false, min "0" and max "1000000", with the editor on the second shown row. Today the name is "金额，第 2 行" when no translation applies. With the rules it becomes "金额，第 2 行，必填，0 至 1,000,000". For an integer column headed 数量 with plain display, sign '+' and only max "5000", the name on the same row goes from "数量，第 2 行" to "数量，第 2 行，不能为负数，不大于 5000".

A new column record is nullable, has no sign rule and has empty limits, so Entry_Rules returns an empty list and the name stays exactly as it is now. Rec is called only after In_Range accepts the column, so an index without a record also keeps the present name. Hosts that compare the whole name of a column with rules would notice the longer text, and that is the intended difference. Two comments need to follow: the file's opening description of the editor name, and the one that ties Plain_Number to money cells alone.

A test should pin down the two names above, plus a column without rules whose name is unchanged. It should also cover a text column with a limit in its record, which must not mention that limit, and a column with only a lower limit. A limit that is not a number should add no phrase. Finally, a header containing "%1" on a column that may not be empty is worth checking, since it exercises the appending step.

@@ -1,5 +1,6 @@
 // TMG for screen readers: what each cell shows as the grid draws it, the headers of the sum line and the
-// name of the editor (the toolkit's grid asks through GetCellShown, ColumnHeaderText, EditorAccessibleName).
+// name of the editor, which also tells the rules its column sets for an entry (the toolkit's grid asks
+// through GetCellShown, ColumnHeaderText, EditorAccessibleName).
 #include "controls/grid/Mg.h"
 
 #include "util/lang_map.h"
@@ -8,7 +9,8 @@
 
 QString Cap(const char16_t* caption) { return QString::fromUtf16(Lang_Cap(map_wchar(u"grid"), caption)); }
 
-// A plain number ([sign] digits [. digits]), the form a money cell holds.
+// A plain number ([sign] digits [. digits]), the form a money cell holds and a column's limits are
+// written in.
 bool Plain_Number(QStringView t) {
   qsizetype i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
   bool digit = false, dot = false;
@@ -27,6 +29,29 @@
   if (dot < 0) dot = int(s.size());
   for (int i = dot - 3; i > start; i -= 3) s.insert(i, u',');
   return s;
+}
+
+// A limit of the column, with the separators its cells read with: ',' in a money column, none elsewhere.
+// Its decimals stay as defined. Empty when the record holds no limit there, or text that is no number.
+QString Limit_Text(const TMG_Col_Def* d, const char* limit) {
+  const QString t = QString::fromLatin1(limit).trimmed();
+  if (!Plain_Number(t)) return QString();
+  return d->show_style == 1 ? Grouped(t) : t;
+}
+
+// What the column's record asks of an entry, one phrase for each rule: not empty, the sign, the limits.
+// The sign and the limits count for numeric columns only.
+QStringList Entry_Rules(const TMG_Col_Def* d) {
+  QStringList rules;
+  if (!d->nullable) rules << Cap(u"必填");
+  if (!Is_Num_Type(d->type)) return rules;
+  if (d->sign == '+') rules << Cap(u"不能为负数");
+  else if (d->sign == '-') rules << Cap(u"应为负数");
+  const QString low = Limit_Text(d, d->min), high = Limit_Text(d, d->max);
+  if (!low.isEmpty() && !high.isEmpty()) rules << Cap(u"%1 至 %2").arg(low, high);
+  else if (!low.isEmpty()) rules << Cap(u"不小于 %1").arg(low);
+  else if (!high.isEmpty()) rules << Cap(u"不大于 %1").arg(high);
+  return rules;
 }
 
 }  // namespace
@@ -69,5 +94,10 @@
 }
 
 QString TMG::EditorAccessibleName(int ACol, int ARow) {
-  return Cap(u"%1，第 %2 行").arg(ColumnHeaderText(ACol)).arg(ShownRowNumber(ARow));
+  QString name = Cap(u"%1，第 %2 行").arg(ColumnHeaderText(ACol)).arg(ShownRowNumber(ARow));
+  if (!In_Range(ACol)) return name;
+  // The rules come after the place, so that the user hears first where the editor stands.
+  const QStringList rules = Entry_Rules(Rec(ACol));
+  for (const QString& rule : rules) name = Cap(u"%1，%2").arg(name, rule);
+  return name;
 }
